`orvan-sim ctl` takes a single control command per call, so a rehearsal with several steps needs a new process for each one. Let `ctl -` read commands from standard input, one a line, skipping blank and `#` lines and stopping at the first failure.

`control` receives one list of words, opens a `QLocalSocket` to the simulator's `.ctl` socket and handles that one command. The usage comment shows the same shape, one `fault MODE`, `state` or similar per call. A rehearsal that silences a device, waits and then restores it therefore starts `orvan-sim ctl` again for each step and repeats `--dir` and `--com` every time. A lone `-` has no special meaning in `control` today; it goes down the same path as any other word, and the simulator probably does not know it.

I use `-` because it is the usual Unix name for standard input. Reading standard input whenever no words are given would be shorter, but a call that forgot its command would then wait on the terminal. Inside the loop I call `control` again for each line, so every command gets its own connection and the same error handling as a single call. Sending many lines over one connection would depend on how the simulator's side treats a second line, which I would have to check first.

`std::getline` hands over each line as it arrives, so a shell group that echoes `fault silent`, sleeps and echoes `fault normal` works as a timed sequence. I flush `stdout` after each command so that the answers also appear in step when the output goes to a pipe. `simplified()` removes stray blanks and a trailing carriage return. The first nonzero status ends the run and is returned, because later steps usually assume that the earlier ones worked. Input without any command returns 0 and contacts no simulator.

With the input `# dusk`, an empty line, `fault silent` and `state`, the new code skips the first two lines and runs the other two in order. If nothing listens on COM3, `fault silent` fails with the existing "no simulator on COM3" message and `state` is not tried. A test should pin down the skipped lines, the order of the answers, the stop at the first failure, and that a plain `ctl ... state` still behaves as a single command.

@@ -7,6 +7,8 @@
 //                    [--f-count N] [--side-change S] [--lost-move-ok N]
 //                    [--outputs PATTERN] [--garble-counts] [--reply-ms MS]
 //   orvan-sim ctl --dir FOLDER --com N fault MODE|state|...
+//   orvan-sim ctl --dir FOLDER --com N -      (commands from standard input, one a line;
+//                    blank lines and lines starting with "#" are skipped)
 //
 // FAMILY: lx200, lx200gps, rst400 (an RST-400 mount with its HUBO-i controller), evexil (an
 // E-Vexil stepping-motor controller: counts per turn --rev1/--rev2, an older firmware without
@@ -39,7 +41,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
 
 using namespace orvan::sim;
 
@@ -94,6 +98,19 @@
 }
 
 int control(const QString& folder, int com, const QStringList& words) {
+  // "-": the commands come from standard input, each sent over a connection of its own; the
+  // first one that fails ends the run with its status.
+  if (words == QStringList{QStringLiteral("-")}) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      const QString text = QString::fromStdString(line).simplified();
+      if (text.isEmpty() || text.startsWith(u'#')) continue;
+      const int status = control(folder, com, QStringList{text});
+      std::fflush(stdout);  // a reader on a pipe sees each answer in step
+      if (status != 0) return status;
+    }
+    return 0;
+  }
   QLocalSocket s;
   s.connectToServer(folder + QStringLiteral("/ports/COM") + QString::number(com) + QStringLiteral(".ctl"));
   if (!s.waitForConnected(3000)) return fail(QStringLiteral("no simulator on COM%1 in %2").arg(com).arg(folder));
